Setting mode for the alarm can be left in two ways: by clicking the alarm digits again or by cancelling. Each way has its own copy of the steps that end the mode, hide the four arrows and decide what the alarm digits show. The two copies differ in order and form, so a later correction could easily reach only one of them. The code that shows, hides and moves the arrows is also repeated. Please have these rules stated once, so that both ways out stay consistent. What the user sees afterwards must remain as it is today.

Setting mode has one entrance and two exits. The entrance and the first exit are both in ToggleSettingMode, and the second exit is CancelSettingMode, which the keyboard code calls. Both exits set alarmSet to 0, hide every element of imgCorrect and settle what the alarm digits show. They do this with separately written code, and that is the weakness I want to remove.

The two copies agree in result but not in form. ToggleSettingMode calls ClearAlarmDigits without a condition, hides the arrows, and calls ShowAlarmDigits again only if the alarm is armed and editAlarmTime still equals alarmTime. CancelSettingMode checks alarmOff directly and either shows the armed time or clears the digits. The rule behind both is the one stated in the comment in CancelSettingMode: the digits show the armed time, or nothing. I want that rule in one helper that also resets alarmSet and hides the arrows, and I want both exits to call it.

What differs between the exits stays with each of them. Cancelling drops the edited time by copying alarmTime into editAlarmTime, and it moves the arrows back to arrowTop, probably because a key can cancel the mode while an arrow is held down. Toggling does neither. I could move the position reset into the shared helper, but then the toggle would do something that it does not do today, and a refactoring should not bring that in unannounced. So the helper contains only the steps that both exits already perform.

The helper chooses between ShowAlarmDigits and ClearAlarmDigits by alarmOff, as cancelling does now. The alternative is to clear first and then show, as the toggle does, but the clearing is wasted whenever the alarm is armed. CancelSettingMode already relies on ShowAlarmDigits alone to replace whatever the arrows left in the digits, so the toggle can rely on it too. With the digits settled by the helper, the early exit for an armed, unchanged alarm no longer has to redraw anything and becomes a plain return.

Take an alarm armed for 10:30:00 with setting mode entered and left again without a change. Today the digits are cleared, the arrows are hidden, the condition holds, and ShowAlarmDigits restores 10:30. With the helper, alarmOff is 0, so ShowAlarmDigits runs once and the function returns. If the alarm is off instead, the digits are cleared in both versions, the condition fails, and SetAlarm is called with the same arguments as before.

The one path that reaches SetAlarm with different digits is an armed alarm whose time was changed, say from 10:30:00 to 11:30:00. Today the digits are blank when SetAlarm is reached; afterwards they hold 10:30 at that moment. SetAlarm stores the new time and shows it, so the digits end at 11:30 either way. All of this happens inside one handler call, so the old time should never be painted. The remaining effect is on the element's dirty mark, which SetPic sets only when a picture really changes, so an unchanged armed time causes less repainting than before.

The arrows have two smaller repetitions that belong to the same clean-up. The loop over imgCorrect that sets visibility is written for the entrance and again for each exit, and one function with a bool parameter covers all three uses. The call that keeps rect.left() and changes only the top is written in the press handler, in the release handler and in the cancel loop. A small function taking the element and the new top replaces those, and the handlers still pass arrowDownTop and arrowTop respectively. The new functions go into the unnamed namespace near the top, because both exits and the handlers come after it and no other file needs them.

A test should pin down both exits with the alarm armed and with it off. After a cancel, alarmSet is 0, the arrows are hidden and stand at arrowTop, and the digits show the armed time or are blank. After an unchanged toggle of an armed alarm, the digits show alarmTime, and alarmDue, timerDue and countdownMinutes keep their values. A toggle after a stepped digit should end with the new time in the digits.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr std::int16_t PresetMinutes[10] = {0, 1, 3, 5, 10, 15, 20, 30, 45, 60};
+
+void ShowArrows(Vakto& v, bool visible) {
+    for (Element& e : v.main.imgCorrect)
+        SetVisible(e, visible);
+}
+
+void SetArrowTop(Element& e, int top) {
+    SetPos(e, e.rect.left(), top);
+}
+
+// What both ways out of setting mode share. The digits show what they showed before it: the armed
+// time, or nothing.
+void EndSettingMode(Vakto& v) {
+    v.alarm.alarmSet = 0;
+    ShowArrows(v, false);
+    if (v.alarm.alarmOff == 0)
+        ShowAlarmDigits(v);
+    else
+        ClearAlarmDigits(v);
+}
 
 } // namespace
 
@@ -112,23 +132,16 @@
     if (v.alarm.alarmSet == 0) {
         v.alarm.alarmSet = 1;
         ShowAlarmDigits(v);
-        for (Element& e : v.main.imgCorrect)
-            SetVisible(e, true);
+        ShowArrows(v, true);
         v.alarm.editAlarmTime = v.alarm.alarmTime;
         v.alarm.editStepped = false;
         return;
     }
-    v.alarm.alarmSet = 0;
-    ClearAlarmDigits(v);
-    for (Element& e : v.main.imgCorrect)
-        SetVisible(e, false);
+    EndSettingMode(v);
     // An armed alarm whose time was not changed stays exactly as it is: applying the same-day rule
     // again would switch off a timer that runs past midnight, and would recompute a countdown
     // that has been stepped down minute by minute.
-    if (v.alarm.alarmOff == 0 && v.alarm.editAlarmTime == v.alarm.alarmTime) {
-        ShowAlarmDigits(v);
-        return;
-    }
+    if (v.alarm.alarmOff == 0 && v.alarm.editAlarmTime == v.alarm.alarmTime) return;
     // A time set with the arrows that does not lie later today is tomorrow's (an alarm for the
     // morning, set the evening before). Left untouched, the time copied on entry keeps the same-day
     // rule: clicking in and out of setting mode arms nothing that was not armed.
@@ -137,17 +150,10 @@
 
 void CancelSettingMode(Vakto& v) {
     if (v.alarm.alarmSet == 0) return;
-    v.alarm.alarmSet = 0;
     v.alarm.editAlarmTime = v.alarm.alarmTime;
-    for (Element& e : v.main.imgCorrect) {
-        SetVisible(e, false);
-        SetPos(e, e.rect.left(), v.app.arrowTop);
-    }
-    // The digits show what they showed before setting mode: the armed time, or nothing.
-    if (v.alarm.alarmOff == 0)
-        ShowAlarmDigits(v);
-    else
-        ClearAlarmDigits(v);
+    EndSettingMode(v);
+    for (Element& e : v.main.imgCorrect)
+        SetArrowTop(e, v.app.arrowTop);
 }
 
 void StepAlarmDigit(Vakto& v, int i) {
@@ -198,12 +204,10 @@
 }
 // Pressed arrows sit two pixels lower; only the top moves.
 void OnArrowPress(Vakto& v, int i, const MouseEv&) {
-    Element& e = v.main.imgCorrect[static_cast<size_t>(i)];
-    SetPos(e, e.rect.left(), v.app.arrowDownTop);
+    SetArrowTop(v.main.imgCorrect[static_cast<size_t>(i)], v.app.arrowDownTop);
 }
 void OnArrowRelease(Vakto& v, int i, const MouseEv&) {
-    Element& e = v.main.imgCorrect[static_cast<size_t>(i)];
-    SetPos(e, e.rect.left(), v.app.arrowTop);
+    SetArrowTop(v.main.imgCorrect[static_cast<size_t>(i)], v.app.arrowTop);
 }
 void OnPresetClick(Vakto& v, int i, const MouseEv&) {
     StartTimer(v, PresetMinutes[i]);
